A sound buffer that straddles an edge of its time segment is delivered wrongly when the segment plays forwards. If it begins before the start, it arrives with no presentation time, although part of it is valid sound. If it runs past the stop, the samples beyond the stop are delivered too. Such a buffer should carry just the samples inside the segment, with the presentation time of the first one and a count and duration that match, so that sound stays aligned with the picture. A buffer wholly inside or wholly outside should come out as it does today, and picture times should not change.

`planarAudioSampleBuffer` treats a mapped sound buffer as indivisible. It takes its times from `timedSampleBuffer`, sets `numberOfSamples` to everything `gst_audio_buffer_map` found, and points each plane at the first mapped sample. The segment matters only in `runningTime`, which passes a single timestamp to `gst_segment_to_running_time`. Nothing compares the extent of the buffer with the edges of the segment.

That is sufficient for a picture, which has one timestamp and cannot be divided usefully. It is not sufficient for sound, because a buffer covers a stretch of time and an edge can fall in the middle of it. `gst_segment_to_running_time` answers `GST_CLOCK_TIME_NONE` for a position before the start, so a buffer whose first sample is slightly early loses its time altogether, including for the part that belongs in the segment. At the other edge the timestamp is fine, but the samples after the stop go out as if they were valid.

Take a segment with start 2 s, base 0 and rate 1, and a buffer of 480 samples at 48000 Hz with a timestamp of 1.996 s. Today the result has 480 samples and a presentation time with scale 0, which is how a missing time is expressed. The first 4 ms, or 192 samples, lie before the start. With the new lines the planes begin at sample 192, `numberOfSamples` is 288, the presentation time is 0 at scale 1000000000, and the duration is 288/48000, or 6 ms.

For the other edge, take the same kind of buffer at 4.995 s in a segment from 0 that stops at 5 s. Today all 480 samples go out. With the new lines 240 remain, the presentation time is still 4.995 s, and the duration becomes 240/48000. In both examples the count, the duration and the time describe the same stretch of sound.

I considered `gst_segment_clip`, which intersects a time range with the segment. It returns times, whereas I need sample indices, so the conversion and its rounding would remain to be done. It also does not take the segment's `offset` into account, while running time begins at `start + offset`. I also considered `gst_audio_buffer_clip`, but it works on a `GstBuffer` before mapping and takes ownership of the one it receives. The buffer is already mapped here, so trimming only means advancing the plane pointers and lowering the count, without a second buffer or a copy. Direct arithmetic in `samplesInSegment` is the smallest thing that fits.

Rounding needs care at both edges. Sample i plays at `pts + i / rate`, so the first sample not earlier than the start has the index obtained by rounding the distance up. Rounding to the nearest index could choose a sample just before the start, and the running time would then be missing again. The index after the last kept sample is also rounded up, because a sample that begins before the stop belongs to the segment. It is then limited to the number of mapped samples, so a stop far beyond the buffer has no effect.

The new presentation time is the time of the first kept sample, not the segment start itself. These differ by less than one sample when the start falls between two samples. `lead` holds the distance from the buffer's timestamp to that sample in whole nanoseconds. Since the index is rounded up, `lead` is never smaller than the distance to the start even after its own division rounds down, so the shifted timestamp always has a running time.

The times themselves still need one implementation. I move the present body of `timedSampleBuffer` into `timesAfter`, which adds `lead` to both timestamps before conversion, and let `timedSampleBuffer` call it with 0. The capture outputs use `timedSampleBuffer` for the times that accompany a picture, and with 0 each expression gives what it gives now. A missing timestamp also stays missing, because adding 0 to `GST_CLOCK_TIME_NONE` does not change it and `samplesInSegment` yields a nonzero `lead` only for a valid timestamp. A buffer with its own decode time has it shifted by the same amount, while one without still decodes when it is presented.

Several cases deliberately return the whole buffer. If no sample lies inside the segment, the result stays as it is now, since turning such a buffer into nothing would be a different decision about what callers receive. If the buffer has no timestamp or the segment is not in time format, there is nothing to compare. A segment with a negative rate is also left alone: its running time counts down from the stop, so taking samples from the front would need a different rule for the presentation time.

The duration needs its own attention, because the one on the `GstBuffer` describes the untrimmed sound. The function already derives a duration from the count when the buffer has none, so I use the same expression whenever fewer samples are kept than were mapped. An untrimmed buffer with a duration keeps it in nanoseconds. A trimmed one reports its duration at the scale of the sample rate, a form that readers must already accept for buffers without a duration.

Ownership does not change. The planes still point into the mapping, now possibly at a later sample, and `keepAlive` still holds the whole `Mapped` object. The pointer step is in units of `float`, which is right because the description built here is for 32-bit float planes that are not interleaved, so consecutive samples of a channel are adjacent. Every channel advances by the same `first`, which keeps the channels aligned with each other.

A test should build samples with a known ramp in each channel and check both examples above, including the first value read through every plane, since a correct count with an unmoved pointer would otherwise pass. A start between two samples should show the upward rounding. A segment that cuts both ends of one buffer should pin that the count is the difference between the two indices. Finally, a buffer wholly inside, one wholly before the start and one with a timestamp equal to the stop should each keep all their samples and their present times.

@@ -2,12 +2,14 @@
  * Presents GStreamer samples as the engine's buffers by mapping their memory, and converts their
  * times. A picture owns its mapping alone, while the copies of a sound buffer share one through
  * `keepAlive`. In both, a sample reference is stored only once mapping has succeeded, and it
- * doubles as the sign that there is something to unmap.
+ * doubles as the sign that there is something to unmap. Sound that straddles an edge of its
+ * segment is handed on without the samples outside.
  */
 #include "capture/gst/GstCaptureBuffers.h"
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orbelle {
@@ -46,21 +48,58 @@
   return gst_segment_to_running_time(segment, GST_FORMAT_TIME, t);
 }
 
-}  // namespace
+// The samples of a sound buffer to hand on: `count` of them from `first`, which plays `lead` after
+// the buffer's own timestamp.
+struct SampleRange {
+  guint64 first;
+  guint64 count;
+  GstClockTime lead;
+};
 
-SampleBuffer timedSampleBuffer(GstSample* sample) {
+// Sample i plays at pts + i / rate, and those from the segment's start up to its stop are kept. At
+// 48000 Hz, a buffer that begins 4 ms before the start loses its first 192 samples. The whole
+// buffer comes back when none of it is inside, when it has no timestamp, and when the segment is
+// not in time or plays backwards.
+SampleRange samplesInSegment(GstSample* sample, GstClockTime pts, guint64 samples, int rate) {
+  const SampleRange whole{0, samples, 0};
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  if (!GST_CLOCK_TIME_IS_VALID(pts) || !segment || segment->format != GST_FORMAT_TIME) return whole;
+  if (segment->rate <= 0 || rate <= 0) return whole;
+
+  const guint64 perSecond = static_cast<guint64>(rate);
+  // Running time begins at the offset into the segment. Both indices round up: the first kept
+  // sample is not before the start, and the last one begins before the stop.
+  const GstClockTime start = segment->start + segment->offset;
+  const guint64 first =
+      pts < start ? gst_util_uint64_scale_ceil(start - pts, perSecond, GST_SECOND) : 0;
+  guint64 end = samples;
+  if (GST_CLOCK_TIME_IS_VALID(segment->stop)) {
+    if (pts >= segment->stop) return whole;
+    end = std::min(end, gst_util_uint64_scale_ceil(segment->stop - pts, perSecond, GST_SECOND));
+  }
+  if (first >= end) return whole;
+  return {first, end - first, gst_util_uint64_scale(first, GST_SECOND, perSecond)};
+}
+
+// The times of a buffer whose first `lead` nanoseconds are left out. The duration is still that of
+// the whole buffer.
+SampleBuffer timesAfter(GstSample* sample, GstClockTime lead) {
   SampleBuffer b;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   if (!buffer) return b;
-  const GstClockTime pts = runningTime(sample, GST_BUFFER_PTS(buffer));
+  const GstClockTime pts = runningTime(sample, GST_BUFFER_PTS(buffer) + lead);
   // A buffer without a decode time is taken to decode when it is presented.
   const GstClockTime dts =
-      GST_BUFFER_DTS_IS_VALID(buffer) ? runningTime(sample, GST_BUFFER_DTS(buffer)) : pts;
+      GST_BUFFER_DTS_IS_VALID(buffer) ? runningTime(sample, GST_BUFFER_DTS(buffer) + lead) : pts;
   b.presentationTime = nanoseconds(pts);
   b.decodeTime = nanoseconds(dts);
   b.duration = nanoseconds(GST_BUFFER_DURATION(buffer));
   return b;
 }
+
+}  // namespace
+
+SampleBuffer timedSampleBuffer(GstSample* sample) { return timesAfter(sample, 0); }
 
 std::optional<SampleBuffer> planarAudioSampleBuffer(GstSample* sample) {
   GstAudioInfo info;
@@ -83,10 +122,12 @@
   if (!gst_audio_buffer_map(&mapped->audio, &info, buffer, GST_MAP_READ)) return std::nullopt;
   mapped->sample.reset(gst_sample_ref(sample));
 
-  SampleBuffer b = timedSampleBuffer(sample);
   const int channels = GST_AUDIO_INFO_CHANNELS(&info);
   const int rate = GST_AUDIO_INFO_RATE(&info);
-  b.numberOfSamples = static_cast<int64_t>(GST_AUDIO_BUFFER_N_SAMPLES(&mapped->audio));
+  const guint64 mappedSamples = GST_AUDIO_BUFFER_N_SAMPLES(&mapped->audio);
+  const SampleRange range = samplesInSegment(sample, GST_BUFFER_PTS(buffer), mappedSamples, rate);
+  SampleBuffer b = timesAfter(sample, range.lead);
+  b.numberOfSamples = static_cast<int64_t>(range.count);
   b.hasAudioDescription = true;
   b.audioDescription = planar32BitDescription(
       rate, channels,
@@ -96,10 +137,12 @@
   b.formatSummary = summary;
   // These pointers lead into the mapping, so they are valid only while a copy of `keepAlive`
   // exists.
-  for (int c = 0; c < channels; ++c) b.planes.push_back(mapped->audio.planes[c]);
-  // With no duration on the buffer, it follows from the sample count: 480 samples at 48000 Hz give
-  // 480/48000, or 10 ms.
-  if (!GST_CLOCK_TIME_IS_VALID(GST_BUFFER_DURATION(buffer)) && rate > 0)
+  for (int c = 0; c < channels; ++c)
+    b.planes.push_back(static_cast<const float*>(mapped->audio.planes[c]) + range.first);
+  // With no duration on the buffer, or one that counts samples left out here, it follows from the
+  // sample count: 480 samples at 48000 Hz give 480/48000, or 10 ms.
+  const bool trimmed = range.count < mappedSamples;
+  if ((trimmed || !GST_CLOCK_TIME_IS_VALID(GST_BUFFER_DURATION(buffer))) && rate > 0)
     b.duration = QTTime{b.numberOfSamples, rate, 0};
   b.keepAlive = std::shared_ptr<const void>(mapped, mapped.get());
   return b;
